Several drive model tests claim more than they check. The layout test says the round trip compares all 16 bytes, but six of them are always zero. It also builds the start and size with the same helper the encoder uses, so a wrong byte order would go unnoticed, and it only tries slot 0. The new-drive test and the check after FreeTableRecords look at little more than the record list. Make these tests fail when what they state stops being true, because a mistake in this code can corrupt a partition table. The program itself should not change.

The weakest test here is RecordsMirrorTheDiskLayout. It starts from a zeroed sector and sets the boot flag, the type, the start and the size. StartHead, StartSecCyl, EndHead and EndSecCyl are never set, so six of the 16 bytes are zero in the input. The comment is literally right that all 16 bytes are compared, but for those six the comparison is zero against zero in a destination that is zeroed as well. A codec that forgot these fields entirely would pass.

The second gap is the byte order. The comment says the start and size are little-endian, yet the test writes them with StoreLE, which EncodeEntry also uses, and DecodeEntry reads them with the matching LoadLE. If both helpers went big-endian together, 2048 would be stored as 00 00 08 00, read back as 2048 and written out identically, so every check would pass while real disks were misread. With the bytes spelled out as 00 08 00 00, the same broken pair reads 0x00080000, which is 524288, and the comparison with 2048 fails.

So I describe the entry as 16 literal bytes and copy them to 0x1BE. The start stays 2048 and the size stays 409600, whose bytes are 00 40 06 00, so the existing expectations keep their values. The other fields get values that tell them apart: heads 0x20 and 0xFE, and the packed words 0x4321 and 0x8765, stored low byte first. Each of these fields also needs its own expectation on the decoded record. Otherwise, a decoder and an encoder that both swapped the two heads would cancel out in the round trip.

For the round trip itself, I compare the two whole sectors instead of the 16-byte range. Both start zeroed and differ from zero only through the entry, so equality still covers those 16 bytes and also catches a stray write elsewhere. The check therefore gets stricter, and gtest can print both arrays on failure, where std::equal only yields false.

The index argument needs a case of its own, because the present test passes 0 and an implementation that ignored the index would go unnoticed. I want a loop over the four slots, each with a sector filled with 0xAA and an expected copy in which only the 16 bytes at 0x1BE + 16 * slot are replaced. For slot 3 that range is 0x1EE to 0x1FD, which ends right before the table signature, so a write that ran on would show in the comparison. The fill matters: on a zeroed sector, an encoder that skipped a zero field would look correct, whereas here the stale 0xAA stays and fails. Decoding the expected sector, rather than the encoded one, keeps the reading side independent of the writing side. An encoder that ignored the index would, for slot 1, put the entry at 0x1BE and leave 0xAA at 0x1CE, and the comparison would fail.

NewDriveHoldsOnlyItsRoot checks that AllPartitions holds just the root, and then the root's type, its size and ExtendedBase. The word "only" should also cover the root's children and LostPartitions, which are separate lists in TPhysicalDrv. The model's header describes the root record as having no parent, and it says the tables are read by the table reader rather than by the constructor. An empty child list, no lost partitions and a null Parent are therefore the documented state of a new drive.

The FreeTableRecords check has a similar hole. It looks at the size of AllPartitions, so it does not say that the surviving record is the root. The header also promises that Root.Children is emptied, and that matters because those are raw pointers to records that have just been freed. The test sets Parent on each record but never touches Root.Children, so asserting emptiness alone could pass without proving anything. I push x into Root.Children first, and I require four listed records before the call, so that the drop to one is real. The size check after the call becomes an ASSERT, since the next check indexes the vector.

I considered putting all of this into one larger round-trip test, but the failures would be harder to read. Field layout and slot placement are separate statements, so they stay separate tests, and a trace of the slot number tells which pass of the loop failed. I also leave StoreLE and LoadLE without tests of their own here, because this file is about the drive model and the literal bytes already pin the order where it matters.

The file also uses std::equal without including the algorithm header itself. Since std::copy and std::array now appear directly, I include both standard headers rather than rely on another header to bring them in. The new expectations follow from the inline codec and from the documented contract of TPhysicalDrv. The constructor and FreeTableRecords are defined outside the header, so for those two I rely on the contract as it is written there.

@@ -5,27 +5,56 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 #include "model/PhysicalDrv.h"
 
 namespace qm {
 namespace {
 
-// Slot 0 sits at 0x1BE: boot flag at byte 0, type at byte 4, little-endian start at 8 and size at
-// 12; the round trip compares all 16 bytes.
+// Slot 0 sits at 0x1BE: boot flag at byte 0, start head and sector/cylinder at 1 and 2, type at 4,
+// end head and sector/cylinder at 5 and 6, start at 8 and size at 12, all little-endian. The bytes
+// are spelled out, not stored with the codec's own helper, so that a wrong byte order shows; the
+// round trip compares the whole sector.
 TEST(DriveModel, RecordsMirrorTheDiskLayout) {
+  const std::array<uint8_t, 16> raw{0x80, 0x20, 0x21, 0x43, 0x0C, 0xFE, 0x65, 0x87,
+                                    0x00, 0x08, 0x00, 0x00, 0x00, 0x40, 0x06, 0x00};
   TSector s{};
-  s[0x1BE + 0] = 0x80;
-  s[0x1BE + 4] = 0x0C;
-  StoreLE<uint32_t>(&s[0x1BE + 8], 2048);
-  StoreLE<uint32_t>(&s[0x1BE + 12], 409600);
+  std::copy(raw.begin(), raw.end(), s.begin() + 0x1BE);
   TPartitionEntry e = DecodeEntry(s, 0);
   EXPECT_EQ(e.BootIndicator, 0x80);
+  EXPECT_EQ(e.StartHead, 0x20);
+  EXPECT_EQ(e.StartSecCyl, 0x4321);
   EXPECT_EQ(e.SystemId, 0x0C);
+  EXPECT_EQ(e.EndHead, 0xFE);
+  EXPECT_EQ(e.EndSecCyl, 0x8765);
   EXPECT_EQ(e.RelativeSector, 2048u);
   EXPECT_EQ(e.TotalSectors, 409600u);
   TSector t{};
   EncodeEntry(t, 0, e);
-  EXPECT_TRUE(std::equal(s.begin() + 0x1BE, s.begin() + 0x1CE, t.begin() + 0x1BE));
+  EXPECT_EQ(t, s);
+}
+
+// The four slots follow each other every 16 bytes. Writing one replaces all of its bytes, zeros
+// included, and leaves the rest of the sector as it was.
+TEST(DriveModel, EachSlotIsReadAndWrittenInItsOwnPlace) {
+  const std::array<uint8_t, 16> raw{0, 0, 0, 0, 0x07, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+  TPartitionEntry e;
+  e.SystemId = 0x07;
+  e.RelativeSector = 0x04030201;
+  e.TotalSectors = 0x08070605;
+  for (size_t slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE(slot);
+    TSector got;
+    got.fill(0xAA);
+    TSector want = got;
+    std::copy(raw.begin(), raw.end(), want.begin() + 0x1BE + 16 * slot);
+    EncodeEntry(got, slot, e);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(DecodeEntry(want, slot).RelativeSector, 0x04030201u);
+    EXPECT_EQ(DecodeEntry(want, slot).TotalSectors, 0x08070605u);
+  }
 }
 
 TEST(DriveModel, NewDriveHoldsOnlyItsRoot) {
@@ -37,10 +66,13 @@
   EXPECT_EQ(d.Root.Entry.SystemId, 0x05);
   EXPECT_EQ(d.Root.Entry.TotalSectors, 1000000u);
   EXPECT_EQ(d.ExtendedBase, 0u);
+  EXPECT_EQ(d.Root.Parent, nullptr);
+  EXPECT_TRUE(d.Root.Children.empty());
+  EXPECT_TRUE(d.LostPartitions.empty());
 }
 
 // The link (0x05) below the 0x0F extended partition is the only nested one. After
-// FreeTableRecords, only the root is left.
+// FreeTableRecords, only the root is left, and it keeps no pointer to a freed child.
 TEST(DriveModel, NestedExtendedIsALinkBelowTheExtendedPartition) {
   TPhysicalDrv d(0x80, TDriveGeometry{});
   auto add = [&d](TPartition* parent, uint8_t type) {
@@ -56,8 +88,12 @@
   EXPECT_FALSE(IsNestedExtended(d, *x));
   EXPECT_TRUE(IsNestedExtended(d, *link));
   EXPECT_FALSE(IsNestedExtended(d, *logical));
+  d.Root.Children.push_back(x);
+  ASSERT_EQ(d.AllPartitions.size(), 4u);
   d.FreeTableRecords();
-  EXPECT_EQ(d.AllPartitions.size(), 1u);
+  ASSERT_EQ(d.AllPartitions.size(), 1u);
+  EXPECT_EQ(d.AllPartitions[0], &d.Root);
+  EXPECT_TRUE(d.Root.Children.empty());
 }
 
 // Starts are BaseLBA + RelativeSector in 64 bits: c = 15, b = 4294967295, a = 4294967297. So b
